checkOwner() accepts a database that carries the service's signature but has lost one of its tables, so the loss shows only later, when some query fails. Such a database should be refused during the check as a damaged one, with an error that names a missing table. A sound database of an older version must still pass, judged by the tables of its own version.

The last thing checkOwner() does is run PRAGMA quick_check(1) and throw a DatabaseError with SQLITE_CORRUPT unless the answer is "ok". That pragma examines the structure of whatever the file holds. It has no idea which tables the service expects, so a file from which a table was dropped is perfectly consistent to SQLite. The header promises that the database is undamaged after this call, and that promise does not hold here. ServiceDatabase.cpp calls checkOwner() first and relies on it before it creates or upgrades anything, so the missing table probably surfaces much later as a failed query.

Take a signed version 2 database without its sessions table. At present quick_check yields "ok" and checkOwner() returns normally. With the new check it throws a DatabaseError with code SQLITE_CORRUPT and the text "the table sessions is missing". I choose DatabaseError over ForeignDatabaseError because the latter is documented as meaning a sound database that this version cannot use, while a signed database without one of its tables is not sound. It is also the type and code that the neighbouring integrity failure already uses, so callers have no new kind of error to handle.

The expected tables have to come from somewhere. A hand-kept list of names would repeat the CREATE TABLE scripts and could drift away from them. Instead I run the same scripts in a private ":memory:" database, which the Database constructor supports, and read the table names from its sqlite_schema. The cost is a few CREATE statements for each check, which should be small beside quick_check. Only table names are compared. Comparing the stored SQL text would be stricter, but it could refuse a usable database over mere differences in whitespace.

The version matters. A version 1 database rightly lacks subscription_products, subscriptions and subscription_periods, because upgradeTables() adds them afterwards. The reference database therefore runs subscriptionTables only when the examined database reports version 2 or more, and an intact version 1 file passes as before. SQLite's internal tables, such as sqlite_sequence, are left out, since they are not the service's to check. If several tables are gone, the first by name is reported, so the message is predictable. The check runs after quick_check, so a file that fails the integrity check keeps its present error. It only reads from the examined database, as the header requires.

Whoever adds a third version must now extend this check as well as upgradeTables(), so the comment on schemaVersion has to say so. Tests should pin down that a complete version 2 database passes, that a version 1 database without the subscription tables passes, and that dropping sessions from either version gives the SQLITE_CORRUPT error naming that table. A version 2 database without subscription_periods should be refused too, since that case shows that the version is taken into account.

@@ -12,7 +12,7 @@
 /// Marks a database as this service's: "Trnw".
 constexpr qint64 applicationId = 0x54726e77;
 /// The version of the tables. One that changes them adds its step to upgradeTables(), so that a database of any version
-/// before becomes one of this version.
+/// before becomes one of this version, and to checkTables(), which knows what tables each version has.
 constexpr qint64 schemaVersion = 2;
 
 // Version 1. Times are in milliseconds since 1970, in UTC. A node keeps its tunnel as JSON: it is read as a whole and
@@ -136,6 +136,27 @@
     return number(database, "PRAGMA user_version");
 }
 
+/// Throws DatabaseError when \a database lacks a table that its own version has. Which tables those are is read from
+/// a database in memory that the same scripts have filled.
+void checkTables(Database &database)
+{
+    Database reference(QStringLiteral(":memory:"));
+    reference.runScript(firstTables);
+    // A version 1 database gets these tables only from upgradeTables().
+    if (version(database) >= 2)
+        reference.runScript(subscriptionTables);
+
+    // SQLite's own tables, such as sqlite_sequence, are left out.
+    Statement expected = reference.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (expected.step()) {
+        const QString name = expected.text(0);
+        Statement found = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", name);
+        if (!found.step())
+            throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("the table %1 is missing").arg(name));
+    }
+}
+
 /// Marks \a database as this service's and of this version.
 void sign(Database &database)
 {
@@ -168,6 +189,8 @@
     Statement check = database.prepare("PRAGMA quick_check(1)");
     if (!check.step() || check.text(0) != QLatin1String("ok"))
         throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("the integrity check failed"));
+    // To quick_check a database without one of its tables is as good as any other.
+    checkTables(database);
 }
 
 void createTables(Database &database)
